A guide that is already a .gz file is sometimes compressed once more by the server that sends it, so the body is gzip inside gzip. Today the feed inflates the outer layer, hands the still compressed bytes to the XML reader, and the guide is refused as malformed. Such a guide should be read like any other, with its programmes kept. If the inner layer is damaged or cut short, the error should say so in the words already used for a compressed guide. Memory must stay bounded, and guides compressed once or sent plain must read as they do now.

The feed judges a body gzip or plain by its first two bytes, and that judgement is made once, for the body as it arrives. When the body is gzip, InflatingThread turns each compressed slice into a Piece, and read() passes piece.plain straight to reader.feed. Nothing in read() asks whether the inflated bytes are text. The assumption that one round of inflating always yields XML is the whole cause of the problem.

A guide stored as a .gz file and compressed again in transit breaks that assumption. Its outer layer inflates correctly, and the result starts with 0x1F 0x8B, the same two bytes that marked the outer layer. XML cannot begin with them, because 0x1F is a control character that is not allowed there. The reader therefore has to call the document malformed, although every byte of the guide is intact.

Take a small guide compressed twice. Under the present lines, the first piece has no error and its plain bytes begin with 0x1F 0x8B, so reader.feed should return false, error takes whatever reader.finish() says, and read() returns false. With the new lines, read() looks at those two bytes, sets innerMode to Mode::gzip, and passInflated inflates them again. The reader then receives the XML, and its programmes are kept.

The natural remedy is to apply the existing rule to the inflated bytes as well. looksGzip already does the test, and Mode already has the three states needed. Decoder gains innerMode, innerHead and innerInflating, which serve the inflated bytes as mode, head and inflating serve the body. The decision rests on content alone, so neither the address nor the content type has to be consulted, which agrees with how the header describes the feed.

I consider doing the second round inside InflatingThread::run, since the work would then stay off the reading thread. However, that class promises one piece out for each slice in. A 16 KiB slice can already inflate to many megabytes, and inflating that result again within the same Piece would multiply the size once more. A hostile guide could then make one piece enormous. Changing the promise to several pieces per slice would complicate pending() and the count it keeps.

Instead, passInflated inflates the second layer on the thread that reads, in steps of inflateSlice bytes, and gives each step's text to the reader before it inflates the next. Only one step's output exists at a time, so the second layer has the same bound per slice as the first. For example, an inflated piece of 40,000 bytes that is itself gzip goes through in three steps, starting at 0, 16,384 and 32,768, and the last step holds 7,232 bytes.

The cost is that the inner inflating no longer overlaps with reading. I accept that. A gzip file hardly shrinks when it is compressed again, so the outer stage has little to do for such a body, and the inner inflating simply takes its turn with the parser. A second InflatingThread would bring the overlap back, but it would add another thread and another set of pieces in flight for an unusual kind of body.

I stop at two layers on purpose. A loop that peels gzip for as long as it finds gzip would need a limit of its own, because a file can be built that inflates to itself. Two layers match the real cause, which is a compressed file sent with compression on top. Anything deeper goes to the reader as it is and ends as a malformed document, which is a fair answer for it.

The two bytes may not arrive together. The first slice of a body may inflate to nothing, or to a single byte, so innerHead collects inflated bytes until it holds two. An empty piece appends nothing and read() returns true, which matches the present code, where an empty piece is skipped. Once the mode is decided, the collected bytes go on in one run through passInflated and innerHead is empty again.

Holding a byte back creates one new duty at the end. If the whole body inflates to just "<", the present lines give that byte to the reader as soon as its piece is read. The new lines keep it in innerHead, so finish() has to hand it over once the last piece has been taken. I do this before the check for an early end, so that a complaint from the reader about that byte still comes first, as it does now.

The check for an early end must cover both layers. The outer gzip may close properly around an inner file that was already cut short when it was stored. Looking only at inflating->finished() would then let the truncation through to the reader, which would describe it as an unfinished document. With innerInflating->finished() included in whole, the error is "the compressed guide ended early", the same text that a cut outer layer gives. When innerInflating was never made, its part of the condition is true and the result depends on the outer layer alone, as today.

Damage in the inner layer should read like damage in the outer one: the text "the compressed guide is damaged: " followed by the inflater's own reason. Run() already builds that text and also turns an exception from feed into an error. I move this into one function, inflatePiece, which both layers call, so the wording cannot drift apart. It matters for exceptions too, because a feed that does not use a worker runs passInflated on the caller's thread, where an exception from inflating should become an error and not escape from add().

Handing bytes to the reader now happens for a plain body, for singly compressed text and for doubly compressed text. The step is the same each time: feed the bytes, and on failure take the error from reader.finish(). I give it the name toReader and let pass() use it for plain bodies as well. For guides sent plain or compressed once, the reader still gets the same bytes in the same order. Only a first single byte may wait for the next one.

A test should compress a small guide twice and expect the same programmes as from the plain text, with and without a worker, and with the body added one byte at a time as well as whole. Further cases should cut the inner gzip before wrapping it and expect the early end text, corrupt the inner data and expect the damaged text, and wrap a single byte to pin down the final hand-over. A guide larger than one slice, compressed twice, would exercise the stepping. The existing cases for plain and singly compressed guides should hold without change.

@@ -22,6 +22,21 @@
 {
     static QThreadPool* pool = newBackgroundPool(16);
     return *pool;
+}
+
+// Appends what the slice inflates to to out. Gives nothing when that went well, else what is
+// wrong, with out left empty.
+std::optional<QString> inflatePiece(GzipInflater& inflater, QByteArrayView slice, QByteArray& out)
+{
+    try {
+        if (inflater.feed(slice, out))
+            return std::nullopt;
+        out.clear();
+        return QStringLiteral("the compressed guide is damaged: ") + inflater.error();
+    } catch (const std::exception& e) {
+        out.clear();
+        return QString::fromUtf8(e.what());
+    }
 }
 
 // Inflates a gzip body on a thread of its own, so that reading one slice's text and inflating
@@ -118,16 +133,8 @@
             if (failed) {
                 piece.error = QStringLiteral("the compressed guide is damaged");
             } else {
-                try {
-                    if (!inflater.feed(slice, piece.plain)) {
-                        piece.error = QStringLiteral("the compressed guide is damaged: ") + inflater.error();
-                        piece.plain.clear();
-                        failed = true;
-                    }
-                } catch (const std::exception& e) {
-                    piece = Piece{QByteArray(), QString::fromUtf8(e.what())};
-                    failed = true;
-                }
+                piece.error = inflatePiece(inflater, slice, piece.plain);
+                failed = piece.error.has_value();
             }
             {
                 std::lock_guard lock(_mutex);
@@ -159,6 +166,11 @@
     Mode mode = Mode::undecided;
     QByteArray head;
     std::unique_ptr<InflatingThread> inflating; // made once the body is known to be gzip
+    // What a gzip body inflates to is judged in its turn: a guide kept as a .gz file may have been
+    // compressed once more on its way. Two layers at most: a file can be made to inflate to itself.
+    Mode innerMode = Mode::undecided;
+    QByteArray innerHead;
+    std::unique_ptr<GzipInflater> innerInflating; // made once the inflated bytes are known to be gzip
     std::optional<QString> error;
     // Compressed slices that may be on their way at once.
     static constexpr qsizetype kAhead = 8;
@@ -182,11 +194,8 @@
 
     bool pass(QByteArrayView bytes)
     {
-        if (mode == Mode::plain) {
-            if (!reader.feed(bytes))
-                error = reader.finish();
-            return !error;
-        }
+        if (mode == Mode::plain)
+            return toReader(bytes);
         if (!inflating)
             inflating = std::make_unique<InflatingThread>();
         for (qsizetype off = 0; off < bytes.size(); off += inflateSlice) {
@@ -207,11 +216,44 @@
             error = piece.error;
             return false;
         }
-        if (!piece.plain.isEmpty() && !reader.feed(piece.plain)) {
-            error = reader.finish();
-            return false;
+        if (innerMode == Mode::undecided) {
+            innerHead.append(piece.plain);
+            if (innerHead.size() < 2)
+                return true;
+            innerMode = looksGzip(innerHead) ? Mode::gzip : Mode::plain;
+            const QByteArray first = std::exchange(innerHead, QByteArray());
+            return passInflated(first);
+        }
+        return passInflated(piece.plain);
+    }
+
+    // What the body inflated to, inflated once more when it is gzip itself.
+    bool passInflated(QByteArrayView bytes)
+    {
+        if (innerMode == Mode::plain)
+            return bytes.isEmpty() || toReader(bytes);
+        if (!innerInflating)
+            innerInflating = std::make_unique<GzipInflater>();
+        // In slices here too, each read before the next is inflated: one piece of the outer layer
+        // may hold megabytes of the inner one.
+        for (qsizetype off = 0; off < bytes.size(); off += inflateSlice) {
+            QByteArray text;
+            error = inflatePiece(*innerInflating, bytes.sliced(off, qMin(inflateSlice, bytes.size() - off)), text);
+            if (error)
+                return false;
+            if (!text.isEmpty() && !toReader(text))
+                return false;
         }
         return true;
+    }
+
+    // The document's own bytes.
+    bool toReader(QByteArrayView bytes)
+    {
+        if (reader.feed(bytes))
+            return true;
+        error = reader.finish();
+        return false;
     }
 
     Outcome finish()
@@ -230,7 +272,14 @@
                 while (!error && inflating->pending() > 0)
                     read(*inflating->take(true));
             }
-            if (!error && !(inflating && inflating->finished()))
+            if (!error && !innerHead.isEmpty()) { // a single byte came out: too short to be gzip
+                innerMode = Mode::plain;
+                const QByteArray first = std::exchange(innerHead, QByteArray());
+                toReader(first);
+            }
+            const bool whole = inflating && inflating->finished()
+                && (!innerInflating || innerInflating->finished());
+            if (!error && !whole)
                 error = QStringLiteral("the compressed guide ended early");
         }
         if (!error) {
